The power-line comb truncates its half-period delay to whole samples, so at some combinations of sampling rate and line frequency the notch misses the line. It should sit at the requested frequency there too. Whole-sample cases, and rates below twice the line frequency, must keep their present taps.

addCombStage averages the signal with a copy of itself delayed by half a power-line period. The delay is getOutputRate() / (2.0 * p) samples, but std::trunc discards the fraction before the tap vector is sized. At 4800 Hz and p = 50 nothing is lost, because the delay is exactly 48. With other pairs the comb cancels a frequency above p. The 2400 Hz trees pass both the sampling rate and combFilter in from outside, so a fractional delay can probably occur there.

Take an output rate of 1000 Hz and p = 60, where the delay is 8.333 samples. The present lines build 9 taps with 0.5 at both ends, which puts the notch at 62.5 Hz and leaves a gain of about 0.063 at 60 Hz. I want to split the delayed half linearly over the two neighbouring taps. That gives 10 taps: 0.5 at index 0, about 0.333 at index 8 and about 0.167 at index 9. The gain at 60 Hz falls to about 0.008, and the taps still sum to 1. Rounding to the nearest sample would be simpler, but it would still choose 8 here and change nothing. A longer interpolation filter would be more exact, but it costs more taps than this stage seems to need. Linear interpolation does leave a small residue that grows with frequency, so the higher odd harmonics are suppressed less deeply than with a whole delay, and the comment should say so.

Two cases have to stay as they are. A whole delay has a zero fraction, so 4800 Hz with p = 50 still gives 49 taps with 0.5 at both ends. A rate below 2p gives a delay under one sample, and I keep its single tap of 0.5, because a line above half the sampling rate is not something this comb can aim at. The early return for p at or below 1 Hz, or NaN, is unaffected.

Estimates behind a fractional comb will change slightly, and that node gains one tap. Estimators are corrected for the filters in front of them when they are attached, so the correction should follow the new taps. The taps are no longer symmetric, though, so it is worth checking that the filter and its computed response use the same tap order. A test should pin the coefficients for 1000 Hz with p = 60, the 49 taps for 4800 Hz with p = 50, and the single tap for a rate below 2p.

@@ -9,6 +9,24 @@
 #include "vtlib/dsp/FirTables.h"
 
 #include <cmath>
+
+namespace {
+// Taps that average a signal with its copy from `delay` samples before. The fraction of a delay
+// is interpolated linearly between two taps, which leaves a small residue at the notches that
+// grows with frequency. A delay below one sample gives a single tap of 0.5.
+std::vector<double> combTaps(double delay) {
+    const double whole = std::trunc(delay);
+    const double fraction = delay - whole;
+    std::vector<double> h(static_cast<size_t>(whole) + 1, 0.0);
+    h.front() = 0.5;
+    h.back() = 0.5;
+    if (whole >= 1.0 && fraction > 0.0) {
+        h.back() -= 0.5 * fraction;
+        h.push_back(0.5 * fraction);
+    }
+    return h;
+}
+} // namespace
 
 // A minimum below 1e-6, including 0.0 and NaN, becomes 1e-6, so the halving loops that end on
 // reachedMinimum always have a positive bound.
@@ -70,13 +88,9 @@
         return node;
     // Half a power-line period of delay, averaged with the undelayed signal: cancels the
     // line frequency and its odd harmonics.
-    const size_t L = static_cast<size_t>(std::trunc(node->getOutputRate() / (2.0 * p))) + 1;
-    // Example: a node output rate of 4800 Hz and p = 50 give trunc(48) + 1 = 49 taps, 0.5 at both
-    // ends, for a 48-sample (10 ms) delay. A rate below 2p gives L = 1 and a single tap of 0.5.
-    std::vector<double> h(L, 0.0);
-    h.front() = 0.5;
-    h.back() = 0.5;
-    return node->addChild(h, "Comb");
+    // Example: a node output rate of 4800 Hz and p = 50 give a 48-sample (10 ms) delay and 49 taps,
+    // 0.5 at both ends. A rate below 2p gives a single tap of 0.5.
+    return node->addChild(combTaps(node->getOutputRate() / (2.0 * p)), "Comb");
 }
 
 std::shared_ptr<Estimator> DecimationTree_Base::attach(const std::shared_ptr<DecimationTreeNode>& node,
